The analytics tests do not handle the dependency check's callback safely. Their callbacks write to local variables of the waiting test, so a callback that is late, or still finishing, can touch a variable that is already gone. If no answer comes, the helper waits forever. The test of a later check looks only at the thread and ignores the reported status.

Please make the callbacks safe whenever they run, and let a missing answer fail the test after a limited wait. Also cover the later answer's status, for usable and unusable folders, and two requests made back to back.

The weakness is in how these tests receive the answer of `CheckAndFixDependencies`. `Check` creates a `std::promise` on its own stack, passes a lambda that captures it by reference, and returns `reported.get_future().get()`. The service runs its folder probe on a separate thread and answers from there while the probe is still running. The lambda can therefore execute on a thread that knows nothing about the lifetime of the frame in `Check`.

The comment above `Check` argues that blocking until the answer is enough, because only an early return would leave a dead reference. That is not quite true. `get()` can return as soon as the shared state is ready, and that happens inside `set_value`. The worker may still be executing the last part of `set_value` on the promise while the test thread leaves `Check` and destroys that same promise. The window is tiny, but a failure there would look like a random crash and would be blamed on the service.

The later check in the first test has a plainer form of the same problem. Its lambda writes to `answeredOn`, a local declared after `analytics`, and nothing waits for it. Suppose the service wrongly answers late, from its own thread. Today `answeredOn` still holds the default `std::thread::id` when it is compared, so the expectation fails, which is right. However, `answeredOn` is destroyed before `analytics`, so the late callback can then write to a dead stack slot. The test is meant to catch exactly this regression, and it answers it with undefined behaviour.

That lambda also leaves its `DependencyStatus` parameter unnamed. If the first request reports `Available` and the second reports `UnavailableOther` at once on the calling thread, the present lines pass, because only the thread id is compared. With the status carried along in the answer, the same sequence fails on the status comparison. The service is supposed to repeat the finished result, so the value matters as much as the thread.

I want the callback to own what it writes to. `Ask` makes the promise with `std::make_shared`, takes the future, and captures the `shared_ptr` by value. The promise then lives as long as any copy of the callback does, including during the tail of `set_value` and after a test has given up. A `shared_ptr` is needed rather than a promise moved into the lambda, because the parameter is a `std::function`, which requires a copyable callable. Keeping the local promise and adding a second flag to wait on would only move the lifetime question to the flag.

The second part is the unbounded `get()`. If the service leaves a callback in its waiting list and never calls it, `Check` blocks and the run says nothing useful. `Await` uses `wait_for` with a limit of 10 seconds and returns an empty `std::optional` when the time is up. An empty optional compares unequal to every status, so the existing `EXPECT_EQ(Check(analytics), ...)` lines keep their form and fail by themselves. The limit is generous because the probe only has to find out whether a folder can be written. It does not slow a passing run, since `wait_for` returns once the state is ready.

The limit does not cure every hang. If the probe thread itself is stuck, the destructor of `analytics` probably joins it and blocks there, and no test helper can change that. There is also the case where the service discards a callback without calling it. The last `shared_ptr` then goes away, the future becomes ready with a broken promise, and `get()` throws `std::future_error`, which fails the test without waiting for the limit.

For the later check, waiting with the general limit would be wrong, because an answer that arrives two seconds late would pass as immediate. `ExpectAtOnce` therefore asks `wait_for` with zero seconds, right after the call has returned. If the answer is not there, the `ASSERT_EQ` leaves the helper before `get()` can block, and the calling test carries on, as it does today after a failed `EXPECT_EQ`. A fast worker could still deliver an answer before the zero wait, so the comparison of the thread id has to stay.

The blocked folder deserves the same check. Today that test asks once and expects `UnavailableMissing`. A service that remembered only a successful probe would pass it, although the contract is that a finished check answers at once whatever its result. Calling `ExpectAtOnce` there with `UnavailableMissing` pins that down, and it needs no further setup.

Finally, the service keeps a list of waiting callbacks, so two requests made before the probe finishes should both be answered. The new test asks twice in a row and awaits both futures, expecting `Available` each time. It does not assert which thread answers, because the probe may finish before either request, and such a check would depend on timing. The opening comment describes the tests by position and speaks of both of them, so it has to change as well.

@@ -2,16 +2,20 @@
  * Drives JsonLinesAnalytics against a real temporary folder and reads back the JSON files it
  * leaves there. The first test follows the calls in order: a dependency check, switching
  * collection on, then logging, with records made before the switch expected to be missing from the
- * files. The second points the object at a path that cannot become a folder. Both wait for the
- * check's answer through one helper, and the folder is removed before and after each test.
+ * files. The second asks for the check twice in a row, without waiting in between. The third points
+ * the object at a path that cannot become a folder. All of them ask through one helper, whose
+ * callback owns what it writes to, and the folder is removed before and after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +33,45 @@
     void SetUp() override { std::filesystem::remove_all(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Blocks until the callback has run, on whichever thread that is. The lambda refers to the
-    // local promise, so returning before the answer would leave it with a dead reference.
-    static DependencyStatus Check(JsonLinesAnalytics& a) {
-        std::promise<DependencyStatus> reported;
-        a.CheckAndFixDependencies([&](DependencyStatus s) { reported.set_value(s); });
-        return reported.get_future().get();
+    // What the callback was given, and the thread it ran on.
+    struct Answer {
+        DependencyStatus status;
+        std::thread::id thread;
+    };
+
+    // Only ends a run that would otherwise hang; a passing test never waits this long.
+    static constexpr std::chrono::seconds kAnswerLimit{10};
+
+    // The callback shares ownership of the promise: it may still be inside set_value when the
+    // waiting thread goes on, and it may run after the test has given up on it.
+    static std::future<Answer> Ask(JsonLinesAnalytics& a) {
+        auto reported = std::make_shared<std::promise<Answer>>();
+        std::future<Answer> answer = reported->get_future();
+        a.CheckAndFixDependencies([reported](DependencyStatus s) {
+            reported->set_value(Answer{s, std::this_thread::get_id()});
+        });
+        return answer;
+    }
+
+    // Waits for the callback, on whichever thread it runs. Empty, and so equal to no status, when
+    // the answer does not come in time.
+    static std::optional<DependencyStatus> Await(std::future<Answer>& answer) {
+        if (answer.wait_for(kAnswerLimit) != std::future_status::ready) return std::nullopt;
+        return answer.get().status;
+    }
+
+    static std::optional<DependencyStatus> Check(JsonLinesAnalytics& a) {
+        std::future<Answer> answer = Ask(a);
+        return Await(answer);
+    }
+
+    // For a check that has finished: the answer must be there when the call returns.
+    static void ExpectAtOnce(JsonLinesAnalytics& a, DependencyStatus expected) {
+        std::future<Answer> answer = Ask(a);
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        const Answer got = answer.get();
+        EXPECT_EQ(got.status, expected);
+        EXPECT_EQ(got.thread, std::this_thread::get_id());
     }
 
     static std::vector<nlohmann::json> Lines(const std::filesystem::path& file) {
@@ -54,9 +91,7 @@
     analytics.LogEvent("before");
     EXPECT_EQ(Check(analytics), DependencyStatus::Available);
     // Once the check has answered, a later one answers at once, on the caller's thread.
-    std::thread::id answeredOn;
-    analytics.CheckAndFixDependencies([&](DependencyStatus) { answeredOn = std::this_thread::get_id(); });
-    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    ExpectAtOnce(analytics, DependencyStatus::Available);
     analytics.LogEvent("still before");
     analytics.SetCollectionEnabled(true);
 
@@ -87,6 +122,15 @@
     EXPECT_EQ(crashes[0]["message"], "bad date");
 }
 
+TEST_F(JsonLinesAnalyticsTest, RequestsMadeBackToBackAreBothAnswered) {
+    JsonLinesAnalytics analytics(folder / "data");
+    // The check may finish before, between or after these calls, so the thread is left open.
+    std::future<Answer> first = Ask(analytics);
+    std::future<Answer> second = Ask(analytics);
+    EXPECT_EQ(Await(first), DependencyStatus::Available);
+    EXPECT_EQ(Await(second), DependencyStatus::Available);
+}
+
 TEST_F(JsonLinesAnalyticsTest, AFolderThatCannotBeWrittenIsReportedUnavailable) {
     std::filesystem::create_directories(folder);
     // The temporary stream closes at the end of this statement, so the file is on disk before
@@ -94,4 +138,6 @@
     std::ofstream(folder / "blocker") << "a file where the folder should be";
     JsonLinesAnalytics analytics(folder / "blocker");
     EXPECT_EQ(Check(analytics), DependencyStatus::UnavailableMissing);
+    // A failed check is finished too, and repeats its answer the same way.
+    ExpectAtOnce(analytics, DependencyStatus::UnavailableMissing);
 }
